An animation that runs there and back on the global clock is placed on the clock as if it only ran forward. After such a sync it can show the wrong phase or move the wrong way, and two animations with the same timings drift apart. Random phase durations have a related fault: the clock's time can fall beyond the durations it is compared with, so no phase is found. Syncing must always land on the right phase, with the right direction and remaining time. An animator that reads a new block must also not carry over its earlier run.

syncPhaseToClock() exists so that animations on the global clock agree with each other: the phase should follow from g_clock.millis() and the durations, not from when a thing was last drawn. At present it adds up one duration for each phase from 0 to m_animationPhases - 1, takes now modulo that total, and looks for the phase whose span contains the result. That is correct for an animation that jumps from its last phase back to the first.

It is not correct for an animation with a negative m_loopCount, which goes there and back. In pingPongPhase(), an animation going forward that reaches its last phase sets m_isGoingBack and returns m_phase - 1, so the phases in between are shown a second time on the way back. The real cycle is therefore longer than the total that syncPhaseToClock() computes once there are three or more phases. Stepping and syncing follow two different cycles, and they agree only by chance.

The direction is a second part of the same fault. syncPhaseToClock() assigns m_phase and m_currentDuration but never m_isGoingBack. A sync that lands on a middle phase continues in whatever direction the animator had before, or in one that was turned just before the sync for a step that is then not taken.

Take three phases of 100 ms each with m_loopCount at -1, and a sync at 1150 ms. The present total is 300, 1150 % 300 is 250, and the animator goes to phase 2 with 50 ms left. The real cycle is 0, 1, 2, 1 and lasts 400 ms, so 1150 % 400 is 350. That is phase 1 on the way back, with 50 ms left.

The mismatch also separates animators that should match. Under the present code, the animator synced at 1150 leaves phase 2 at 1200 and turns to phase 1, provided it was going forward. Another one with the same timings that syncs at 1200 gets 1200 % 300, which is 0, and shows phase 0. With a cycle of 400 ms, the first animator steps from phase 1 to phase 0 at 1200, and the second gets 1200 % 400, which is also phase 0.

The random durations fail in another way in the same function. getPhaseDuration() is called once per phase for the total and again in the search, so a phase with a range is picked twice. With two phases of 100 to 200 ms, the first picks may both be 200, and at 1590 ms the time in the cycle is 390. If the second picks are both 100, the spans end at 200 and no phase matches. The code then keeps the old phase with a duration of 0, which its own comment admits. When the search uses the first picks, 390 falls in phase 1 with 10 ms left.

I want one description of the cycle that serves both the total and the search. A small CycleStep holds the phase, the direction and one picked duration, and pickCycle() lists the steps in the order in which they are shown. For a negative loop count it adds the phases between the last and the first in reverse. Neither end is repeated, which matches the way pingPongPhase() turns. The sync then takes the phase, direction and remaining time from a single step.

One alternative is to keep the forward total and only set m_isGoingBack by a guess. That cannot work, because the clock position does not say which pass it belongs to unless the way back is part of the period. Another is to compute the position arithmetically without a list. That suits fixed durations, but random ones must be remembered between the total and the search, so some storage is needed anyway. The list costs one small allocation per sync, and currentPhase() syncs only when the animator is late by more than the next phase lasts.

I also considered using fixed averages for phases with a range on the global clock. That would make such animations follow the clock more strictly, but it would remove the random variation at every sync, which is a different decision. Picking once per step keeps the variation and removes the contradiction. A middle phase of a there-and-back cycle gets a separate pick for each direction, because it is a separate step.

The small cases follow from the list. One phase gives one step even with a negative loop count, since the reverse loop starts at -1. Two phases give 0 and 1 with no extra steps, so their period is unchanged. An animator without phases gives an empty list and a total of 0. If the total is 0, the present rule stays: phase 0 with a duration of 0, now also with the direction set to forward. With fixed durations and a loop count of 0 or more, the phase and the remaining time are what they are today.

The search can be simpler than it is now. Durations are never negative, because the reader rejects values above INT_MAX and the range is never negative. The time in the cycle is smaller than the sum of the same picks, so subtracting each step's duration in turn must stop at some step. Steps of 0 ms are skipped by the strict comparison. The fallback after the loop therefore loses its purpose.

The read function has a related gap. After a successful read it assigns the new phase list and m_phase, but leaves m_currentDuration, m_isGoingBack, m_currentLoop, m_lastPhaseTicks and m_isComplete from the earlier run. A new animation could then start with the old direction and the old remaining time, away from the clock. I reset these five members to the values a new animator has, after every value has been read, so a failed read still leaves the animator as it was.

Callers keep their interface. Item and outfit drawing call currentPhase() and only receive a better phase for animations on the global clock that go there and back or have random durations. The sequence that pingPongPhase() returns does not change, so I only note there that the clock's cycle must keep the same order. In currentPhase() I note that the sync overrides any turn made for the step that is not taken. The number of random picks per sync does change, so a test that replays the generator through a sync would have to follow that.

Tests should pin the 1150 ms case: phase 1, then phase 0 at 1200, which proves both the direction and the remaining time. A sync at 1050 ms should give phase 2, where the present code gives phase 1. For random durations, a test can sync at many clock values and seeds and check that the animator never stays behind on a phase for lack of a match. Reading a second block into an animator that has been running, and comparing it with a new animator at the same clock times, covers the reset.

@@ -7,6 +7,7 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 #include <framework/stdext/numeric.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,42 @@
     if (value > static_cast<uint32>(INT_MAX))
         throw stdext::exception(stdext::format("invalid animation phase duration %u at phase %d", value, phase));
     return static_cast<int>(value);
+}
+
+// One step of an animation's cycle on the global clock, with the duration picked for it.
+struct CycleStep
+{
+    int phase;
+    bool goingBack;
+    int duration;
+};
+
+// The steps of one whole cycle in the order they are shown: every phase forward and, for an
+// animation that goes there and back, the phases between the last and the first in reverse.
+// Neither end is repeated, as in Animator::pingPongPhase(). Each duration is picked only here, so
+// that the length of the cycle and the place in it are measured by the same picks.
+std::vector<CycleStep> pickCycle(const Animator& animator)
+{
+    const int phases = animator.getAnimationPhases();
+    const bool pingPong = animator.getLoopCount() < 0;
+
+    std::vector<CycleStep> cycle;
+    cycle.reserve(static_cast<size_t>(phases) * (pingPong ? 2 : 1));
+    for (int i = 0; i < phases; ++i)
+        cycle.push_back({i, false, animator.getPhaseDuration(i)});
+    if (pingPong) {
+        for (int i = phases - 2; i > 0; --i)
+            cycle.push_back({i, true, animator.getPhaseDuration(i)});
+    }
+    return cycle;
+}
+
+ticks_t cycleDuration(const std::vector<CycleStep>& cycle)
+{
+    ticks_t total = 0;
+    for (const CycleStep& step : cycle)
+        total += step.duration;
+    return total;
 }
 
 } // namespace
@@ -60,6 +97,12 @@
     m_startPhase = start;
     m_phaseDurations = std::move(durations);
     m_phase = startPhase();
+    // Nothing of an earlier run carries over: the animation starts as in a new animator.
+    m_currentDuration = 0;
+    m_isGoingBack = false;
+    m_currentLoop = 0;
+    m_lastPhaseTicks = 0;
+    m_isComplete = false;
 }
 
 template void Animator::read(int, DatMemoryReader&);
@@ -110,6 +153,8 @@
 {
     // A single phase has no other to turn to.
     if (m_animationPhases <= 1) return m_phase;
+    // Neither end is shown twice in a row. pickCycle() lays out the same order for the global
+    // clock: the two must agree, or a synced animation leaves the clock at its next step.
     if (!m_isGoingBack) {
         if (m_phase + 1 < m_animationPhases) return m_phase + 1;
         m_isGoingBack = true;
@@ -192,6 +237,8 @@
 
     const ticks_t rest = getPhaseDuration(next) - (elapsed - m_currentDuration);
     if (rest < 0 && !m_async) {
+        // The clock gives the direction too: a turn that pingPongPhase() made for the step not
+        // taken here does not count.
         syncPhaseToClock();
         return m_phase;
     }
@@ -206,29 +253,28 @@
     const ticks_t now = g_clock.millis();
     m_lastPhaseTicks = now;
 
-    ticks_t total = 0;
-    for (int i = 0; i < m_animationPhases; ++i)
-        total += getPhaseDuration(i);
+    const std::vector<CycleStep> cycle = pickCycle(*this);
+    const ticks_t total = cycleDuration(cycle);
     // Phases that all last 0 ms give the clock nothing to divide: the animation holds its first phase.
     if (total <= 0) {
         m_phase = 0;
+        m_isGoingBack = false;
         m_currentDuration = 0;
         return;
     }
 
-    const ticks_t t = now % total;
-    ticks_t spanStart = 0;
-    for (int i = 0; i < m_animationPhases; ++i) {
-        const int duration = getPhaseDuration(i);
-        if (t >= spanStart && t < spanStart + duration) {
-            m_phase = i;
-            m_currentDuration = static_cast<int>(spanStart + duration - t);
+    // The time left to spend in the cycle; it is less than the sum of the steps, so one of them
+    // always holds it.
+    ticks_t rest = now % total;
+    for (const CycleStep& step : cycle) {
+        if (rest < step.duration) {
+            m_phase = step.phase;
+            m_isGoingBack = step.goingBack;
+            m_currentDuration = static_cast<int>(step.duration - rest);
             return;
         }
-        spanStart += duration;
-    }
-    // The fresh picks fell short of the time: the phase stays and is over at the next update.
-    m_currentDuration = 0;
+        rest -= step.duration;
+    }
 }
 
 int Animator::phaseAfterTime(MilliTimer& timer, int start)
